The ANSI tests can pass even when the code page is wrong. The loop over bytes 1 to 255 only checks that each byte survives a trip to UTF-8 and back, plus whether its UTF-8 form is one byte long. Two swapped characters go through that loop unnoticed if both directions share the mistake. The named cases only convert towards ANSI. Each of those bytes should be checked against the Windows-1252 chart in both directions, and C1 control characters whose byte value belongs to another character should be shown to become '?'. Preset names depend on this mapping.

The weakness is in the logic of EveryAnsiByteRoundTripsThroughUtf8. For each byte it calls AnsiToUtf8, converts the result back with Utf8ToAnsi, and expects the original byte. It also expects the UTF-8 form to be one byte long exactly when the byte is below 0x80. Neither check says which character the byte stands for, so the test proves that the mapping is reversible, not that it is Windows-1252.

A concrete wrong mapping shows the gap. Suppose the converter gave U+2019 for byte 0x91 and U+2018 for byte 0x92, and used the same swapped pairs on the way back. In the present loop, 0x91 becomes the UTF-8 bytes E2 80 99, which turn back into 0x91, and the length is three, so both expectations hold. The same is true for 0x92. Left and right single quotes would be exchanged and the loop would stay green.

The named cases do pin exact values, such as S caron at 0x8A and trade mark at 0x99, but they call Utf8ToAnsi and nothing else. An error confined to the direction from ANSI would have to be caught by the round trip, and an error shared by both directions is caught only if it touches one of the named characters. That matters because TextCodec.h sends preset names through these conversions and promises that preset files stay interchangeable with Windows installs.

I want the expected characters to come from the code chart, written out independently of the converter. Bytes 0x80 to 0x9F are the only part of the page that differs from Latin-1, so a table of 32 UTF-16 units is enough, with a small helper that returns the byte value itself everywhere else. All these characters lie in the Basic Multilingual Plane, so one char16_t per byte suffices. A static_assert on the table size guards against a forgotten entry, which would otherwise move every later character by one slot or read past the end.

With that helper, the existing loop can compare AnsiToUtf16 with the chart and then convert the chart's unit back with Utf16ToAnsi. Under the swapped mapping above, byte 0x91 yields U+2019 while the chart says U+2018, so the first comparison fails at once. The second comparison starts from U+2018, expects 0x91 and gets 0x92. The round trip and the length check stay, because they still cover the UTF-8 step that the UTF-16 comparisons bypass.

I considered only adding more named cases, since that is how the neighbouring test is built. Covering the whole page that way would mean a long list of hand-encoded UTF-8, and a reader would find it harder to compare with the chart than rows of code points. A few named cases are still worth having for pairs that are easy to exchange: the single quotes, the two dashes, and capital and small z caron. Their UTF-8 bytes are written by hand, so they check the result without relying on the new table.

The named cases can also serve the opposite direction. Whenever the expected ANSI text is not a lone '?', the conversion loses nothing and AnsiToUtf8 must give back the case's UTF-8 exactly. For trade mark, the present lines check only that E2 84 A2 becomes 0x99. The new lines also check that 0x99 becomes E2 84 A2. Cases that expect '?' have to be left out of this reverse check, because the original character cannot be recovered from a question mark.

One more error escapes any loop that starts from bytes. A converter might pass every code point below 0x100 straight through as a byte, so that the control character U+0082 became byte 0x82, which the chart gives to U+201A. The round trip never feeds U+0082 in, so it cannot notice. A separate loop over U+0080 to U+009F therefore expects '?' wherever the chart holds a different character in that slot. For U+0082, the expected result is '?'.

The undefined slots need care here. The chart leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, and TextCodec.h says that these bytes map to the control characters of the same value. The table stores those values directly, so the helper returns the byte itself for them, and the new loop can recognise such a slot by that equality. For U+0081 it expects byte 0x81, and for U+0090 it expects 0x90, while the other controls in the range must give '?'.

All of these expectations follow from the chart and from what the header promises, including its statement that there is no best-fit substitution, so a correct converter should satisfy them without any change. The comment at the top of the tests describes the byte loop as a check that nothing is lost, which would be too narrow, so it should also mention the chart comparison and the control characters. Each loop traces its current value, so a failure names the slot at fault.

@@ -2,7 +2,9 @@
  * Checks the text conversions between UTF-8, UTF-16 and the single-byte ANSI page, each by a table
  * of named inputs and exact outputs. Ill-formed input is never rejected. It becomes replacement
  * characters in UTF-16 and UTF-8, and '?' in ANSI. A loop over every nonzero byte checks that ANSI
- * to UTF-8 and back loses nothing. The prefix test checks that cutting UTF-8 to a byte budget
+ * to UTF-8 and back loses nothing, and that each byte stands for the character the Windows-1252
+ * code chart gives it. Another loop checks that C1 controls whose byte value belongs to another
+ * character become '?'. The prefix test checks that cutting UTF-8 to a byte budget
  * keeps characters whole.
  */
 #include "platform/os/TextCodec.h"
@@ -10,6 +12,27 @@
 #include <gtest/gtest.h>
 
 using namespace vantrel::os;
+
+namespace
+{
+// The characters of bytes 0x80 to 0x9F, eight per row, from the Windows-1252 code chart. The
+// undefined slots 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold the control character of the same value.
+constexpr char16_t kChart80To9F[] = {
+  0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kChart80To9F) == 0x20);
+
+// The UTF-16 unit an ANSI byte stands for. Outside 0x80 to 0x9F the page equals Latin-1.
+char16_t ChartCodeUnit(int byte)
+{
+  if (byte >= 0x80 && byte <= 0x9F)
+    return kChart80To9F[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+} // namespace
 
 TEST(TextCodec, Utf8ToUtf16DecodesAndReplacesIllFormedSubparts)
 {
@@ -74,6 +97,9 @@
     {"S caron", "\xC5\xA0", "\x8A"},
     {"trade mark", "\xE2\x84\xA2", "\x99"},
     {"Y diaeresis", "\xC5\xB8", "\x9F"},
+    {"left and right single quote", "\xE2\x80\x98\xE2\x80\x99", "\x91\x92"},
+    {"en dash and em dash", "\xE2\x80\x93\xE2\x80\x94", "\x96\x97"},
+    {"capital and small z caron", "\xC5\xBD\xC5\xBE", "\x8E\x9E"},
     {"a macron is not in the page", "\xC4\x81", "?"},
     {"CJK", "\xE4\xB8\xAD", "?"},
     {"emoji counts once", "\xF0\x9F\x98\x80", "?"},
@@ -85,6 +111,11 @@
   {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+    // A '?' cannot be turned back into its character. Every other case converts without loss.
+    if (c.ansi != "?")
+    {
+      EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
+    }
   }
 }
 
@@ -99,6 +130,24 @@
     const std::string utf8 = AnsiToUtf8(ansi);
     EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
     EXPECT_EQ(utf8.size() == 1, b < 0x80);
+    // The round trip also passes when both directions share the same mistake, so each direction
+    // is compared with the code chart as well.
+    const std::u16string utf16(1, ChartCodeUnit(b));
+    EXPECT_EQ(AnsiToUtf16(ansi), utf16);
+    EXPECT_EQ(Utf16ToAnsi(utf16), ansi);
+  }
+}
+
+TEST(TextCodec, C1ControlsKeepTheirByteOnlyInUndefinedSlots)
+{
+  // In the other slots the byte belongs to a different character, so the control character of
+  // that value is not in the page.
+  for (int c = 0x80; c <= 0x9F; ++c)
+  {
+    SCOPED_TRACE(c);
+    const bool undefinedSlot = ChartCodeUnit(c) == c;
+    const std::string expected = undefinedSlot ? std::string(1, static_cast<char>(c)) : "?";
+    EXPECT_EQ(Utf16ToAnsi(std::u16string(1, static_cast<char16_t>(c))), expected);
   }
 }
 
